Replacing an existing output whose file name is close to the 255-byte limit fails with "File name too long", although the name itself is valid. The failure can come at commit, after all the output is written. Such names should work, and shorter ones should behave as before.

The temporary file sometimes needs a hidden name beside the final one, and two places build it: the loop that opens a named file with O_EXCL, and the loop in which linkAs(candidate) gives the finished file a name before it takes over the real one. Both put a dot in front of name_ and append the process ID, a counter and ".tmp". Linux allows NAME_MAX, 255 bytes, for one name, so a valid name_ can yield a candidate that is too long. Only EEXIST keeps the linkAs loop going, so ENAMETOOLONG ends it at the first attempt. That is the worse case, because the output is complete by then. The Y4M writer, for example, turns a nonzero result of commit into the error "cannot rename the output to".

Take a name_ of 250 bytes, process ID 12345 and counter 0. The suffix for linkAs is ".12345.c0.tmp", 13 bytes, so the present candidate has 1 + 250 + 13 = 264 bytes and is refused. With the name shortened to the 241 bytes that remain, the candidate has exactly 255. For "out.png" the first loop gives ".out.png.12345.0.tmp" both before and after.

I shorten the copy of name_ inside the candidate and leave the suffix whole, because the process ID and the counter are what keep candidates distinct. Two long outputs that share their first 241 bytes therefore still get different names. Dropping name_ altogether would be simpler, but a leftover file could then no longer be traced to its output, and the hidden names of ordinary outputs would change. One helper serves both loops, with "." or ".c" passed in, so the two series stay apart. It never cuts before a UTF-8 continuation byte, since some file systems refuse malformed names.

A test should commit over an existing file with a 255-byte name and check that the contents are replaced and no hidden file remains. Which loop it exercises probably depends on whether the file system supports unnamed files, so it is worth running on both kinds. NAME_MAX is a fixed figure, and a file system with a lower limit can still refuse a candidate. I accept that, because 255 bytes is the usual limit on Linux.

@@ -38,6 +38,20 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name for a temporary file beside `name`, as in ".out.png.123.0.tmp". The end of a long
+// name is left out, so that the whole stays within NAME_MAX; the process ID and count never are.
+std::string hiddenName(const std::string& name, const std::string& mark, unsigned count) {
+  const std::string suffix = "." + std::to_string(getpid()) + mark + std::to_string(count) + ".tmp";
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // Some file systems refuse malformed UTF-8, so no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + suffix;
 }
 
 bool sameFile(const struct stat& st, const FileIdentity& id) {
@@ -212,8 +226,7 @@
     // A file system without unnamed files: a hidden name, removed on failure.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      const std::string candidate =
-          "." + name_ + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+      const std::string candidate = hiddenName(name_, ".", counter++);
       // O_EXCL refuses a name already taken, and the next count is tried. The process ID separates
       // processes, the atomic counter threads.
       fd_ = ::openat(dirFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -309,8 +322,7 @@
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
       // The ".c" keeps these names apart from those of openNewFile, whose separate counter also
       // starts at 0.
-      const std::string candidate =
-          "." + name_ + "." + std::to_string(getpid()) + ".c" + std::to_string(counter++) + ".tmp";
+      const std::string candidate = hiddenName(name_, ".c", counter++);
       err = linkAs(candidate);
       // From here the file has a name, so discard must know it in case the check or the rename
       // below fails.
